The PrintableText tests check control characters and bidirectional format characters by a few samples only. A vertical tab or U+202A could reach a terminal or a log raw, and the tests would still pass. The header also promises how escaped() picks its width and that isUnprintable() matches what printableText() replaces, but neither function is tested directly.

Please cover both control ranges in full, printable ASCII in full, and the bidirectional marks, embeddings, overrides and isolates. Check that the three functions agree on those characters and on the two joiners, and pin the code points where escaped() changes form.

The header makes three connected promises. printableText() replaces control characters, line and paragraph separators, and bidirectional and other invisible format characters. escaped() writes a code point as \xHH, \uHHHH or \UHHHHHHHH, whichever is the first with room for it. isUnprintable() says whether printableText() would replace a code point. The present tests approach all of this through whole strings given to printableText(), so the other two functions are exercised at most indirectly.

The samples are also thin for classes that are really ranges. EscapesControlCharacters feeds 0x01, tab, newline, carriage return, ESC and DEL. EscapesTheUpperControlCharacters has a comment about code points 0x80 to 0x9f, but its string contains only 0x80, 0x9b and 0x9f. The reordering test contains U+202E, U+2066, U+200B and U+FEFF. A classification that forgets one member between those samples passes today.

Take the vertical tab, 0x0b. None of the control character strings contains it, so an implementation that returned it raw would satisfy the present expectations. With the loop over 0x00 to 0x1f, isUnprintable(0x0b) has to be true, escaped(0x0b) has to be "\x0b" in its written form with a real backslash, and printableText() has to turn the vertical tab between angle brackets into that same form between the same brackets. U+202A is similar: today only its relative U+202E is in the reordering test, while the new check demands \u202a from both escaped() and printableText().

I want one helper that asks all three functions about the same code point, because their agreement is exactly what the header describes. expectEscaped() does that for characters that must be replaced, and expectLeft() is its counterpart for characters that must stay. Separate tests per function would repeat the same lists of code points, and those lists could then drift apart. The counterpart matters as much as the first helper, since an isUnprintable() that always answered true would otherwise satisfy every call that expects a replacement.

The existing printable() helper takes a UTF-8 C string, which is awkward for a range. A C string ends at NUL, and every code point would need its bytes encoded by hand. I therefore build a QString from numbers with QString::fromUcs4() and pass an explicit length, so 0x00 goes through the same loop as the other C0 controls. The char32_t array also holds code points beyond 0xffff, should a later check need one.

There is one trap in that conversion. U+FEFF at the very start of the input can be taken for a byte order mark and dropped, and the test would then compare against text that never contained the character. Placing each code point between '<' and '>' avoids this. It also shows that the replacement leaves the characters on both sides alone, which a string of one character could not show.

The expected values must not come from the function under test. If the loops compared printableText() with escaped(), a wrong digit or an uppercase letter in escaped() would appear on both sides and go unnoticed. For the control ranges I build the two-digit form from a string of lowercase hex digits, which matches the forms the existing expectations already spell out, such as \x1b and \x9f. For the format characters I write each expected text as a literal, because the list is short and a reader can compare the number and the text on one line.

The boundaries deserve attention. Printable ASCII runs from 0x20 to 0x7e, directly between the C0 controls and DEL, so walking it with expectLeft() catches an off-by-one in either direction. It also covers the backslash, which has to stay as it is when it is already in the text. I do not assert anything about 0xa0, the no-break space just above the upper controls. The header does not list it among the replaced characters, but it is not clearly ordinary text either, and I would rather not fix its treatment here by accident.

For the bidirectional characters I take the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These plainly fall under the header's wording. U+200B and U+FEFF are already in the string above them, and they go through the helper as well so that isUnprintable() is asked about them. The joiners U+200C and U+200D are the exception that the header names, so isUnprintable() has to answer false for them, just as printableText() leaves them in place.

escaped() needs a test of its own, because the places where its form changes do not all belong to characters that printableText() replaces. The useful pairs are 0xff with 0x100 and 0xffff with 0x10000, where the form moves from two digits to four and from four to eight. I add 0x10ffff as the highest code point. I also include 0x41, the letter A: printableText() leaves it alone, but escaped() still has to write \x41, since it formats whatever it is given and makes no decision about printability.

A failure inside a loop has to name its code point, or the output would only point at a line in the helper. SCOPED_TRACE with the number solves that, and EXPECT rather than ASSERT lets the loop continue, so a gap in a range shows its full extent in one run. The existing string checks all stay, because they show how replacements look in running text, and the program itself needs no change as long as it keeps to its header.

@@ -13,6 +13,38 @@
     return vd::printableText(text).toStdString();
 }
 
+// Puts a code point between two ASCII characters. U+FEFF is then never the first one, where the
+// conversion may take it for a byte order mark.
+QString between(uint codePoint)
+{
+    const char32_t text[] = {U'<', codePoint, U'>'};
+    return QString::fromUcs4(text, 3);
+}
+
+// The \xHH form of a code point up to 0xff, built without vd::escaped so that it can check it.
+std::string twoDigitForm(uint codePoint)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[codePoint / 16] + digits[codePoint % 16];
+}
+
+// Expects all three functions to agree that the code point is replaced, and by what.
+void expectEscaped(uint codePoint, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "code point " << codePoint);
+    EXPECT_TRUE(vd::isUnprintable(codePoint));
+    EXPECT_EQ(vd::escaped(codePoint).toStdString(), expected);
+    EXPECT_EQ(vd::printableText(between(codePoint)).toStdString(), "<" + expected + ">");
+}
+
+// Expects the code point to count as printable and to come back unchanged.
+void expectLeft(uint codePoint)
+{
+    SCOPED_TRACE(::testing::Message() << "code point " << codePoint);
+    EXPECT_FALSE(vd::isUnprintable(codePoint));
+    EXPECT_EQ(vd::printableText(between(codePoint)).toStdString(), between(codePoint).toStdString());
+}
+
 } // namespace
 
 TEST(PrintableText, LeavesOrdinaryTextOfAnyScript)
@@ -23,6 +55,10 @@
     for (const char* text : {"", "Lobby camera 7", "K\xc3\xbc" "che", "\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba",
                              "\xf0\x9f\x93\xb7", "back\\slash", "a\xcc\x81"})
         EXPECT_EQ(printable(text), text);
+
+    // Printable ASCII starts right after the C0 controls and ends right before DEL.
+    for (uint codePoint = 0x20; codePoint <= 0x7e; ++codePoint)
+        expectLeft(codePoint);
 }
 
 TEST(PrintableText, IsEmptyForNull)
@@ -35,6 +71,10 @@
     // Each C0 control and DEL becomes \x followed by two lowercase hex digits. Only the ESC byte
     // is escaped, so the "[2J" after it stays literal text.
     EXPECT_EQ(printable("\x01\t\n\r\x1b[2J\x7f"), "\\x01\\x09\\x0a\\x0d\\x1b[2J\\x7f");
+
+    for (uint codePoint = 0x00; codePoint <= 0x1f; ++codePoint)
+        expectEscaped(codePoint, twoDigitForm(codePoint));
+    expectEscaped(0x7f, "\\x7f");
 }
 
 TEST(PrintableText, EscapesTheUpperControlCharacters)
@@ -42,6 +82,9 @@
     // Code points 0x80 to 0x9f take two bytes in UTF-8, yet they are still written in the
     // two-digit \x form.
     EXPECT_EQ(printable("\xc2\x80\xc2\x9b" "31m\xc2\x9f"), "\\x80\\x9b" "31m\\x9f");
+
+    for (uint codePoint = 0x80; codePoint <= 0x9f; ++codePoint)
+        expectEscaped(codePoint, twoDigitForm(codePoint));
 }
 
 TEST(PrintableText, EscapesNulInsideText)
@@ -58,6 +101,22 @@
 TEST(PrintableText, EscapesWhatReordersOrHidesText)
 {
     EXPECT_EQ(printable("\xe2\x80\xae" "abc\xe2\x81\xa6\xe2\x80\x8b\xef\xbb\xbf" "x"), "\\u202eabc\\u2066\\u200b\\ufeffx");
+
+    // Zero-width characters.
+    expectEscaped(0x200b, "\\u200b");
+    expectEscaped(0xfeff, "\\ufeff");
+    // Bidirectional marks, then embeddings and overrides, then isolates.
+    expectEscaped(0x200e, "\\u200e");
+    expectEscaped(0x200f, "\\u200f");
+    expectEscaped(0x202a, "\\u202a");
+    expectEscaped(0x202b, "\\u202b");
+    expectEscaped(0x202c, "\\u202c");
+    expectEscaped(0x202d, "\\u202d");
+    expectEscaped(0x202e, "\\u202e");
+    expectEscaped(0x2066, "\\u2066");
+    expectEscaped(0x2067, "\\u2067");
+    expectEscaped(0x2068, "\\u2068");
+    expectEscaped(0x2069, "\\u2069");
 }
 
 TEST(PrintableText, EscapesFormatCharactersBeyondTheBasicPlane)
@@ -82,6 +141,19 @@
 {
     // The two joiners pass through raw, unlike the zero-width characters escaped above.
     EXPECT_EQ(printable("a\xe2\x80\x8c" "b\xe2\x80\x8d" "c"), "a\xe2\x80\x8c" "b\xe2\x80\x8d" "c");
+    expectLeft(0x200c);
+    expectLeft(0x200d);
+}
+
+TEST(PrintableText, EscapedUsesTheFirstFormWithRoom)
+{
+    // vd::escaped formats any code point, even one that vd::printableText leaves alone.
+    EXPECT_EQ(vd::escaped(0x41).toStdString(), "\\x41");
+    EXPECT_EQ(vd::escaped(0xff).toStdString(), "\\xff");
+    EXPECT_EQ(vd::escaped(0x100).toStdString(), "\\u0100");
+    EXPECT_EQ(vd::escaped(0xffff).toStdString(), "\\uffff");
+    EXPECT_EQ(vd::escaped(0x10000).toStdString(), "\\U00010000");
+    EXPECT_EQ(vd::escaped(0x10ffff).toStdString(), "\\U0010ffff");
 }
 
 TEST(PrintableText, ReplacesBytesThatAreNotUtf8)
